Looking up an object by path does not follow the rule that lookup by name follows. When two roots share a name and the first is inactive, `Find("Level/Ground")` misses the active object under the second. When the first is already marked for destruction, the path still returns its doomed child. Path lookup should return the first object along that path that is active and not being destroyed, even behind inactive or dying namesakes at any level. Single lookups by name or tag should also stop searching once they have their answer, with unchanged results.

`World::Find` has two branches that answer different questions. Without a slash, it walks the live scenes and accepts an object only if the name matches, `ActiveInHierarchy()` holds and `IsDestroyed()` is false. With a slash, it asks each scene for `s->Find(nameOrPath)` and checks only `ActiveInHierarchy()` on the single object that comes back. A caller who changes "Ground" to "Level/Ground" to be more precise therefore gets a weaker guarantee, which is the opposite of what they would expect.

The first problem is that a scene offers only one candidate per path. `Scene::Find` takes the first root with the given name and then follows child names, and it finds inactive objects too. If that candidate is inactive, the present code moves on to the next scene and never considers a second root, or a second child, with the same name. `World.h` promises an active object by name or path, and null only if there is none, so this null is wrong.

The second problem is timing. `Destroy` only marks an object, and the object stays in the tree until the end of the frame. A level that is replaced within one frame therefore has two roots with the same name for a while, the dying one first. Since the path branch never asks `IsDestroyed()`, it hands out an object that is about to be freed, while the name branch skips it.

Take an active scene with two roots called "Level", each with a child "Ground", where the first root has just been passed to `Destroy`. Today `Find("Ground")` returns the child of the second root, because the first child is destroyed through its parent. `Find("Level/Ground")` returns the child of the first root, which still counts as active. With the new code, both calls return the child of the second root.

Now take the same two roots, but with the first switched off by `SetActive(false)` instead of destroyed. Today the path gives the first root's "Ground", the active check rejects it, the persistent scene has nothing under that path, and the result is null. With the new code, `FollowPath` gives up on the first root at once, tries the second root, and returns its "Ground".

The smallest fix would be to add `!o->IsDestroyed()` to the path branch. That stops the dying object from being returned, but the answer becomes null instead of the live namesake, so the caller is still stuck. Changing `Scene::Find` is not an option either, because it deliberately finds inactive objects, and whoever calls it directly may depend on that. The world needs its own path walk that applies the world's rule at every step.

`FollowPath` does this recursively. It compares the part before the first slash with the object's name, rejects the object if it is not `Eligible`, and then tries every child in turn with the rest of the path. Because it goes on to the next sibling when a branch fails, an eligible "Level" without a "Ground" does not hide a later one that has it. This covers namesakes at every level, not just among the roots.

For lookups that already give a good answer, nothing changes. If the present code returns an object that is active and not destroyed, every parent on its path is also active and not destroyed. That chain consists of the first match at each level, and it is also the first chain that `FollowPath` tries within the scene. A result can differ only where the old candidate was inactive, dying or missing. One consequence is that the active scene may now answer where previously the persistent scene did, which fits the order the scenes are searched in.

The name and tag searches have a related awkwardness. `ForEachInTree` cannot be stopped, so the name branch keeps visiting the rest of a tree after it has found a match and relies on a `!found` test to ignore the later ones. `FindWithTag` builds the complete vector of matches and then takes the front element. The level controller looks up its "Ground" by tag, so this is a path the game really uses, although I have no measurement of what it costs.

A single walk can serve all of these. `FirstEligible` visits an object before its children and stops as soon as the predicate returns true. `FindGameObjectsWithTag` uses the same walk with a predicate that collects and always returns false, so it still sees every candidate. The order is the same parents-first order as in `ForEachInTree`, over the same roots and scenes, so the vector keeps its order and `FindWithTag` still returns what was its first element.

The walk also skips the whole subtree below an inactive or dying object. That is safe because a child of an inactive object is not active in the hierarchy, and `IsDestroyed()` already takes ancestors into account, so none of those descendants could have been accepted before. For the same reason `Eligible` can test `ActiveSelf()` instead of `ActiveInHierarchy()`: both walks start at a root and only descend through objects that have passed. `IsDestroyed()` still climbs the parents each time, but the flag itself is private and the helpers are free functions, so I accept that cost.

Keeping the helpers in an anonymous namespace means the class declaration does not change. They need only public members: `RootCount` and `Root` on the scene, and `ChildCount`, `Child`, `Name` and the state queries on the object. `FirstUnderRoots` holds the loop over scenes and roots, so the path walk and the general walk cannot drift apart in the order they try them. That order comes from `LiveScenes()`, and a comment there should now say that lookup results depend on it.

Unusual paths deserve a thought. With `FollowPath`, an empty part as in "Level//Ground" matches only a child whose name is empty, and a trailing slash looks for such a child too. `Scene::Find` probably treats them the same way, but that still has to be checked. A string without a slash never reaches `FollowPath`, so a plain name still matches at any depth, while a path still has to start at a root.

Tests should pin down the two examples above, plus a pair of children with the same name below one root where only the second child leads to the target. Another case should put an inactive match in the active scene and an active one in the persistent scene, and expect the persistent one. For tags, a test should check that `FindWithTag` equals the first element of `FindGameObjectsWithTag` with matches in both scenes, and that objects below an inactive or destroyed parent appear in neither.

@@ -7,6 +7,9 @@
  * an object must first remove it from them. The update lists are a cache keyed on
  * structureVersion_, so code that changes who is updated, or in what order, has to call
  * MarkStructureChanged().
+ * The lookups by name, path and tag share one rule: they answer with objects that are active in
+ * the hierarchy and not marked for destruction, in tree order, the active scene before the
+ * persistent one.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +23,54 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may answer with this object. The walks below start at a root and go no further
+// down than the first object that fails, so its own active flag is enough: its parents have
+// passed already.
+bool Eligible(const GameObject& o) { return o.ActiveSelf() && !o.IsDestroyed(); }
+
+// The first object for which match(object) is true among `o` and its descendants, parents before
+// children, or null. Whatever lies below an object that is not eligible is not eligible either and
+// is left out with it.
+template <class Match>
+GameObject* FirstEligible(GameObject& o, const Match& match) {
+  if (!Eligible(o)) return nullptr;
+  if (match(o)) return &o;
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    if (GameObject* found = FirstEligible(o.Child(i), match)) return found;
+  }
+  return nullptr;
+}
+
+// The eligible object at the end of `path`, whose first name must be that of `o`, or null. A
+// namesake that does not lead to the end does not hide the next one: with two children "a" of
+// which only the second has a "b", "a/b" is found under the second.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.Name() != path.substr(0, slash) || !Eligible(o)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    if (GameObject* found = FollowPath(o.Child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Calls search(root) for the roots of the scenes in turn and returns its first answer that is not
+// null.
+template <class Search>
+GameObject* FirstUnderRoots(const std::vector<Scene*>& scenes, const Search& search) {
+  for (const Scene* s : scenes) {
+    for (size_t i = 0; i < s->RootCount(); ++i) {
+      if (GameObject* found = search(s->Root(i))) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so SceneManager is constructed while both scene
 // pointers are still null and must not ask this world for a scene in its constructor.
@@ -441,48 +492,39 @@
 
 // --- lookup ------------------------------------------------------------------------------------
 
+// The order decides which of several matches a lookup returns: the active scene goes first.
 std::vector<Scene*> World::LiveScenes() const { return {activeScene_.get(), persistentScene_.get()}; }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    for (Scene* s : LiveScenes()) {
-      GameObject* o = s->Find(nameOrPath);
-      // Each scene offers one match for a path; if that one is inactive, the search moves on to
-      // the next scene.
-      if (o && o->ActiveInHierarchy()) return o;
-    }
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  for (Scene* s : LiveScenes()) {
-    for (const auto& root : s->roots_) {
-      if (found) break;
-      root->ForEachInTree([&](GameObject& o) {
-        // ForEachInTree visits the whole tree regardless, so the !found test is what keeps the
-        // first match.
-        if (!found && o.name_ == nameOrPath && o.ActiveInHierarchy() && !o.IsDestroyed()) found = &o;
-      });
-    }
-  }
-  return found;
+    // Not Scene::Find: it settles on the first namesake at each step, inactive or dying ones
+    // included.
+    return FirstUnderRoots(LiveScenes(), [nameOrPath](GameObject& root) {
+      return FollowPath(root, nameOrPath);
+    });
+  }
+  // A plain name matches at any depth.
+  return FirstUnderRoots(LiveScenes(), [nameOrPath](GameObject& root) {
+    return FirstEligible(root, [nameOrPath](const GameObject& o) { return o.Name() == nameOrPath; });
+  });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (Scene* s : LiveScenes()) {
-    for (const auto& root : s->roots_) {
-      root->ForEachInTree([&](GameObject& o) {
-        if (o.tag_ == tag && o.ActiveInHierarchy() && !o.IsDestroyed()) out.push_back(&o);
-      });
-    }
-  }
+  FirstUnderRoots(LiveScenes(), [&out, tag](GameObject& root) {
+    return FirstEligible(root, [&out, tag](GameObject& o) {
+      if (o.CompareTag(tag)) out.push_back(&o);
+      return false;  // never the answer, so the walk goes on to the end
+    });
+  });
   return out;
 }
 
-// Collects every match before taking the first, so it costs as much as the full search.
+// The object that FindGameObjectsWithTag lists first, without looking for the others.
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstUnderRoots(LiveScenes(), [tag](GameObject& root) {
+    return FirstEligible(root, [tag](const GameObject& o) { return o.CompareTag(tag); });
+  });
 }
 
 // --- self-check --------------------------------------------------------------------------------
